Rework how MatchesPattern matches a name so that its cost stays modest for long patterns and names. Today each call allocates a table with one entry for every pair of pattern position and name position, and the matching recurses one level deeper for each pattern token. Both costs are paid again for every name compared, and a very long pattern can use a lot of stack. Working memory for matching should grow with the name's length alone, and matching should not recurse. Every name and pattern must give the same result as today, including the rules for dots, "?" and "*.".

Matcher answers one question: whether the tokens from p onwards match the name from n onwards. Match looks the pair up in memo_, and Compute works it out when the entry is still kUnknown. Every branch of Compute that goes on calls Match with p + 1, so the recursion descends one token at a time until p reaches pattern_.size(), where only n == end counts as success.

The results are right, but the cost is out of proportion to the question. memo_ holds (pattern_.size() + 1) * (name.size() + 1) chars, and the constructor fills all of them with kUnknown before the first token is looked at. A pattern of 255 tokens against a name of 255 characters takes 65536 bytes for one comparison. PathResolver.cpp calls MatchesPattern whenever the wanted name has wildcards, probably once per directory entry, so the table is built and thrown away for each name.

The stack is the second cost. Each token adds a Match frame and a Compute frame, so the depth follows the pattern's length. The pattern comes from the running program, and I see no limit on its length in this code. Ordinary names are harmless, but a matcher for such simple tokens has no need to tie its stack depth to its input.

The stars have a further cost that the memo hides. Each pair is computed only once, but computing a Star pair loops over the positions from n to end and calls Match for each of them until one succeeds. With several stars and a name that fails late, the work for one star therefore grows with the square of the name's length, although every individual lookup is cheap.

What helps is that every token moves on to exactly the next one. Nothing ever returns to an earlier token, so the only fact worth carrying from one token to the next is the set of name positions that the tokens so far can end at. I can keep that set in a single vector, ends_, with name.size() + 1 entries, and update it in place for each token. Before the first token only position 0 is in the set, and after the last one the name matches exactly when its end is in the set.

I considered keeping the recursion and shrinking the table, for example by storing bits instead of chars. That saves a constant factor but leaves both the product of the lengths and the stack depth as they are. A loop that remembers the last star and backtracks to it would need almost no memory, but it suits a plain star. StarToLastDot has a limit that depends on where it starts, and I would have to prove that giving up on earlier stars is still safe there. Carrying the whole set needs no such argument, because it tracks the same possibilities that Compute explores.

Updating in place needs care with the order. Literal, AnyOrEnd and DotOrEnd can move from n - 1 to n, so entry n depends on the previous token's entry n - 1. If I walk from the end of the name towards its start, ends_[n - 1] has not been overwritten when I read it. Literal must also clear position 0, because a literal always consumes a character. Stars want the opposite order: a position reached by a star makes the next one reachable too, so one forward pass in a small helper, Spread, replaces the loop per starting position.

StarToLastDot is the token I have to translate most carefully. Today the limit is lastDot_ when lastDot_ >= n, and end otherwise. So a star that starts at or before the last dot stops there, while one that starts behind it may run to the end. A single Spread up to lastDot_ would lose the second case. I therefore spread within 0 to lastDot_ and separately within lastDot_ + 1 to end, and the gap between the two ranges keeps the first run from crossing the dot. When there is no dot, one Spread covers the whole name. lastDot_ + 1 is at most end, so the second range is always valid.

A concrete case is "*." against "a.b", the example already given in the comment there. Now memo_ has 3 * 4 = 12 entries; the star tries positions 0 and 1, DotOrEnd fails at 0, and at 1 it consumes the dot and arrives at 2, which is not the end, so the result is false. With ends_ there are 4 entries: the star gives the set 0 and 1, DotOrEnd turns it into just 2, and position 3 is absent, so the result is again false. For "ab", the star gives 0, 1 and 2, DotOrEnd keeps only 2 because that is the end, and the result is true both ways.

The case behind the last dot deserves its own example. Take the tokens Literal a, DotOrEnd, StarToLastDot, DotOrEnd, which a pattern such as "a.*." probably gives, and the name "a.b". The first two tokens leave position 2, which lies past lastDot_ at 1. The present limit is then end, so the star can reach 3 and the final DotOrEnd succeeds without consuming anything. In the new form the second Spread takes 2 to 3, and the final token keeps 3, so the answer is true in both.

For AnyOrEnd I keep the rule that consuming is not optional. If the character at n is not a dot, the token moves to n + 1 and nowhere else; only at a dot or at the end does it stay. Against "a", the tokens for "a?" reach position 1 and stay there, so the name matches. Against "ab", they move from 1 to 2 and position 1 is dropped, so the name matches through the consumed character. Allowing "?" to stay everywhere would be an easy mistake in the set form and would accept names that are rejected today.

The empty inputs need no special handling. With an empty name ends_ has one entry, which is both the start and the end, so an empty token list still matches and any literal still clears it. With a name but no tokens only position 0 is set, so the result is false, just as the comparison n == end gives now.

One property does change. The recursion stops at the first literal that fails when no star comes before it, whereas the loop goes through all the tokens even when the set has become empty. I accept that, because the constructor already touches an entry for every pair today, so the new work stays within the same product even for an early mismatch. An early exit could be added later if it ever matters, but it would give each token a second result to maintain.

The rest follows from the new shape. Matcher no longer owns the pattern, so std::move goes and with it the need for the utility header, and MatchesPattern passes the compiled elements in one by one. The comment at the top describes the memo and has to describe the set instead. The existing tests in NamePatternTest.cpp, including the long run of stars, should pass as they stand. Worth adding there are "*." and "a.*." against "a.b", "a?" against "a" and "ab", the empty name, and a pattern of many thousands of characters, which pins down that matching no longer depends on stack depth.

@@ -1,13 +1,12 @@
 /*
  * Compares file names without regard to case and matches them against wildcard patterns. Compile
  * turns the pattern into tokens, where the kind of a star or dot depends on the character after
- * it. Matcher then walks the tokens against the name and memoises each pair of pattern and name
- * positions, so each pair is computed at most once.
+ * it. Matcher then takes the tokens one at a time and keeps the set of name positions that the
+ * tokens so far can end at, so its memory grows with the name alone and it does not recurse.
  */
 #include "runtime/NamePattern.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace lukora::files {
@@ -49,57 +48,71 @@
 
 class Matcher {
 public:
-  Matcher(TextView name, std::vector<Element> pattern)
+  explicit Matcher(TextView name)
       : name_(name),
-        pattern_(std::move(pattern)),
         lastDot_(name.rfind(u'.')),
-        memo_((pattern_.size() + 1) * (name.size() + 1), kUnknown) {}
+        ends_(name.size() + 1, false) {
+    ends_[0] = true;  // before the first token nothing of the name is consumed
+  }
 
-  bool Match(size_t p, size_t n) {
-    char& known = memo_[p * (name_.size() + 1) + n];
-    if (known == kUnknown) known = Compute(p, n) ? kYes : kNo;
-    return known == kYes;
+  // Whether the tokens taken so far can consume the whole name.
+  bool AtEnd() const { return ends_.back(); }
+
+  // Takes the pattern's next token and moves ends_ on to the positions after it. Tokens that may
+  // consume one character go through the name backwards, so that ends_[n - 1] is still the
+  // previous token's when ends_[n] is set.
+  void Take(const Element& e) {
+    const size_t end = name_.size();
+    switch (e.token) {
+      case Token::Literal:
+        for (size_t n = end; n > 0; --n)
+          ends_[n] = ends_[n - 1] && FoldCase(name_[n - 1]) == e.c;
+        ends_[0] = false;
+        return;
+      case Token::Star:
+        Spread(0, end);
+        return;
+      case Token::StarToLastDot:
+        // Example: "*." against "a.b" has lastDot_ 1, so the star stops at 0 or 1 and the "b" is
+        // left over; "ab" has no dot, so the star may reach the end. So may a star that starts
+        // behind the last dot.
+        if (lastDot_ == TextView::npos) {
+          Spread(0, end);
+        } else {
+          Spread(0, lastDot_);
+          Spread(lastDot_ + 1, end);
+        }
+        return;
+      case Token::AnyOrEnd:
+        // A "?" consumes one character unless it is a dot or the name has ended; in those cases it
+        // consumes nothing.
+        for (size_t n = end + 1; n-- > 0;) {
+          const bool consumed = n > 0 && ends_[n - 1] && name_[n - 1] != u'.';
+          const bool stayed = ends_[n] && (n == end || name_[n] == u'.');
+          ends_[n] = consumed || stayed;
+        }
+        return;
+      case Token::DotOrEnd:
+        // Without a dot here, the token matches only at the name's end and consumes nothing.
+        for (size_t n = end + 1; n-- > 0;) {
+          const bool consumed = n > 0 && ends_[n - 1] && name_[n - 1] == u'.';
+          ends_[n] = consumed || (n == end && ends_[n]);
+        }
+        return;
+    }
   }
 
 private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool Compute(size_t p, size_t n) {
-    const size_t end = name_.size();
-    if (p == pattern_.size()) return n == end;
-    const Element& e = pattern_[p];
-    switch (e.token) {
-      case Token::Literal:
-        return n < end && FoldCase(name_[n]) == e.c && Match(p + 1, n + 1);
-      case Token::Star:
-        for (size_t k = n; k <= end; ++k)
-          if (Match(p + 1, k)) return true;
-        return false;
-      case Token::StarToLastDot: {
-        // Example: "*." against "a.b" has lastDot_ 1, so the star stops at 0 or 1 and the trailing
-        // DotOrEnd fails; "ab" has no dot, so the star may reach the end.
-        const size_t limit = lastDot_ != TextView::npos && lastDot_ >= n ? lastDot_ : end;
-        for (size_t k = n; k <= limit; ++k)
-          if (Match(p + 1, k)) return true;
-        return false;
-      }
-      case Token::AnyOrEnd:
-        // A "?" consumes one character unless it is a dot or the name has ended; in those cases it
-        // consumes nothing.
-        if (n < end && name_[n] != u'.') return Match(p + 1, n + 1);
-        return Match(p + 1, n);
-      case Token::DotOrEnd:
-        if (n < end && name_[n] == u'.') return Match(p + 1, n + 1);
-        // Without a dot here, the token matches only at the name's end and consumes nothing.
-        return n == end && Match(p + 1, n);
-    }
-    return false;
+  // A star's run: from each position of ends_ between first and last, every later one up to last.
+  void Spread(size_t first, size_t last) {
+    for (size_t n = first; n < last; ++n)
+      if (ends_[n]) ends_[n + 1] = true;
   }
 
   TextView name_;
-  std::vector<Element> pattern_;
   size_t lastDot_;
-  std::vector<char> memo_;
+  // ends_[n]: the tokens taken so far can consume exactly the first n characters of the name.
+  std::vector<bool> ends_;
 };
 
 }  // namespace
@@ -124,8 +137,9 @@
 bool HasWildcards(TextView name) { return name.find_first_of(u"*?") != TextView::npos; }
 
 bool MatchesPattern(TextView name, TextView pattern) {
-  Matcher matcher(name, Compile(pattern));
-  return matcher.Match(0, 0);
+  Matcher matcher(name);
+  for (const Element& e : Compile(pattern)) matcher.Take(e);
+  return matcher.AtEnd();
 }
 
 }  // namespace lukora::files
